The empty-size test for the warps leaves out the one-channel warp, uses only border 0, and looks at just the first destination byte. It should cover all three warps under borders 0, 1 and 2, check every destination byte, and say which case failed.

EmptySizesWriteNothing sets each of the four sizes in turn to 0, -1 or the least int and calls warpaffine_bilinear_c4 and warpperspective_bilinear_c4. It has three gaps. warpaffine_bilinear_c1 is never called, the border argument is always 0, and the only expectation is that dst[0] is still 9 after all the loops. The library's header promises that sizes below 1 write nothing, and the one-channel warp falls under that promise too.

The border matters because an empty source leaves border 1 with no edge sample to read, so a warp could plausibly handle that case on a different path from the constant fill. I therefore loop over borders 0, 1 and 2 inside the existing size loops and add the one-channel function to the list. The three functions share an argument list, so the same call serves them all. Going through GuardedBuffer instead would not work well here, because its constructor allocates from the sizes it is given, and negative sizes make no sense for it.

Suppose a four-channel warp with destination width 0 wrongly stored 4 in the last byte, leaving {9, 9, 9, 4}. Today dst[0] is 9 and the test passes. With the whole array compared against four nines, it fails. The comparison moves inside the border loop, so the message can name the index in sizes, its value and the border. I use ASSERT_EQ there because dst is not reset between calls, and one stray write would otherwise fail every later case as well.

A test that expects no writes also passes if its calls could never write at all. To rule that out for the newly covered function, I finish with a one-channel call where every size is 1. The identity maps the single pixel onto itself, so dst must go from {9, 9, 9, 9} to {1, 9, 9, 9}. This also pins down that a one-byte pixel leaves the three bytes after it alone.

@@ -202,19 +202,26 @@
 TEST(Warp, EmptySizesWriteNothing) {
   const uint8_t src[4] = {1, 2, 3, 4};
   uint8_t dst[4] = {9, 9, 9, 9};
-  // Each of the four sizes in turn is 0, −1 or the least int while the others stay 1; neither
-  // function may write.
+  // Each of the four sizes in turn is 0, −1 or the least int while the others stay 1; no function
+  // may write then, whatever the border.
   for (int empty = 0; empty < 4; ++empty) {
     for (const int size : {0, -1, std::numeric_limits<int>::min()}) {
       int sizes[4] = {1, 1, 1, 1};
       sizes[empty] = size;
-      for (const auto function : {warpaffine_bilinear_c4, warpperspective_bilinear_c4}) {
-        function(src, sizes[0], sizes[1], 4, dst, sizes[2], sizes[3], 4, kIdentity.data(), 0, 0);
-      }
-    }
-  }
-  // Only the first byte is checked.
-  EXPECT_EQ(dst[0], 9);
+      for (const int border : {0, 1, 2}) {
+        for (const auto function :
+             {warpaffine_bilinear_c1, warpaffine_bilinear_c4, warpperspective_bilinear_c4}) {
+          function(src, sizes[0], sizes[1], 4, dst, sizes[2], sizes[3], 4, kIdentity.data(), border,
+                   0);
+        }
+        ASSERT_EQ(std::vector<uint8_t>(dst, dst + 4), std::vector<uint8_t>(4, 9))
+            << "sizes[" << empty << "] is " << size << ", border " << border;
+      }
+    }
+  }
+  // With every size 1 the call does write: the identity copies the only pixel, which is one byte.
+  warpaffine_bilinear_c1(src, 1, 1, 4, dst, 1, 1, 4, kIdentity.data(), 0, 0);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), (std::vector<uint8_t>{1, 9, 9, 9}));
 }
 
 TEST(Warp, Golden) {
